A device scan sends a bus-scan message for every bus number up to `HighestBus`, even when no port with a TID sits on that bus. Such a message has no port to go to, and the scan still waits for its reply before moving on. The scan should ask only buses whose port has a TID, and go straight to fetching the LCT when there is none. Adapters without gaps in their bus numbers should see the same scan as today.

The scan keeps its position in `ScanPhase` and `ScanNextBus`. At the start it is set to `kPhaseBusScans` and bus 0. After each `JexI2oScanBus` call, `ScanNextBus` goes up by one, and the phase becomes `kPhaseFetchLct` only once `ScanNextBus` exceeds `HighestBus`. Neither place looks at the port record, so a bus number without a port gets a message like any other. That message is probably addressed to TID 0, which names no port. At best the step is a wasted exchange. If the adapter never answers it, the scan probably stalls there and keeps the internal context busy.

Take `HighestBus` 2 with TIDs 0x20, 0 and 0x22 in `Ports[0]` to `Ports[2]`. Today `ScanNextBus` runs through 0, 1 and 2, so three messages go out before the value 3 selects the LCT fetch. With the new rule the scan goes from bus 0 directly to bus 2, and then 3 selects the fetch, so two messages go out. If `HighestBus` is 0 and `Ports[0].Tid` is 0, today one pointless message is sent. Under the new rule the scan starts with `ScanNextBus` 1 and `kPhaseFetchLct`, so the LCT fetch is its first step.

The start and the advance need the same decision, so I put it in one helper, `JexI2oSetNextScanBus`, which sets both fields together. Skipping only in the advance step would still send a message to bus 0 when bus 0 is the one without a port. I could instead make `JexI2oScanBus` return without sending when there is no TID. However, each step is driven by the reply to the previous message, so a step that sends nothing would leave the scan with no reply to continue from. It would also change that function for its direct callers. Choosing the bus beforehand avoids both problems.

I test `Tid` rather than `PORT_PRESENT` because the TID is what a message needs as its target, and a zero there is exactly the case to avoid. The helper also stops at `JEX_MAX_BUSES`, because it indexes `Ports` and must not read past the array whatever `HighestBus` holds. When every bus up to `HighestBus` has a TID, the loop never advances, and both fields take the same values as today. The loop that sets `PORT_SCAN_ACTIVE` and `PORT_RESCAN_DISARMED` stays as it is, so a bus that is skipped for messages is still marked like the others during the scan.

A test should use a gap in the middle and check that bus-scan messages go to the first and last TID only, followed by the LCT request. A second case should leave bus 0 without a TID, since that depends on the starting position. A third should have no TIDs at all and expect the LCT request as the first message. A gap-free adapter with two buses should still produce two bus scans in order before the fetch.

@@ -27,6 +27,22 @@
     Adapter->Uncached->InternalBusy = 0;
     if ((Adapter->Flags & HBA_RESETTING) == 0) {
         ScsiPortNotification(NextRequest, Adapter);
+    }
+}
+
+// Points the scan at the first bus from `Bus` on whose port has a TID, or
+// at the LCT fetch when no such bus is left. A bus without one has no port
+// to send the bus-scan message to.
+void JexI2oSetNextScanBus(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, ULONG Bus)
+{
+    while (Bus <= Adapter->HighestBus && Bus < JEX_MAX_BUSES && Adapter->Ports[Bus].Tid == 0) {
+        ++Bus;
+    }
+    Context->ScanNextBus = Bus;
+    if (Bus <= Adapter->HighestBus && Bus < JEX_MAX_BUSES) {
+        Context->ScanPhase = kPhaseBusScans;
+    } else {
+        Context->ScanPhase = kPhaseFetchLct;
     }
 }
 
@@ -64,8 +80,7 @@
     REQUEST_CONTEXT *context = &area->InternalContext;
     context->Srb = GlobalWindows95 ? Srb : nullptr;
     context->Device = nullptr;
-    context->ScanPhase = kPhaseBusScans;
-    context->ScanNextBus = 0;
+    JexI2oSetNextScanBus(Adapter, context, 0);
     for (ULONG bus = Srb->PathId; bus <= Adapter->HighestBus && bus < JEX_MAX_BUSES; ++bus) {
         Adapter->Ports[bus].DeviceFlags |= PORT_SCAN_ACTIVE | PORT_RESCAN_DISARMED;
     }
@@ -85,10 +100,7 @@
         Context->ContextFlags |= CTX_SCAN_STEP;
         Context->PostRoutine = JexI2oDrvrRequestPost;
         JexI2oScanBus(Adapter, Context, Context->ScanNextBus, 0);
-        Context->ScanNextBus += 1;
-        if (Context->ScanNextBus > Adapter->HighestBus) {
-            Context->ScanPhase = kPhaseFetchLct;
-        }
+        JexI2oSetNextScanBus(Adapter, Context, Context->ScanNextBus + 1);
         return 0;
     case kPhaseFetchLct:
         Context->ScanPhase = kPhaseReadLct;
